PickLanguage misreads Accept-Language entries that the header's grammar allows. A blank after the semicolon or a capital Q makes it overlook the weight, so a language the client refuses with "de; q=0" counts as fully wanted. A region in lower case, such as "de-at", misses the catalogue "de_AT". Weights are also read with the process's decimal sign, and "q=inf" or "q=1.5" outranks every proper entry. Weights and tags should be understood in these spellings and under any locale, and an entry whose weight is no number from 0 to 1 should be dropped, so that users get the language they asked for.

PickLanguage gets whatever the client sends: HttpServer.cpp hands it the Accept-Language header of the connection as it stands. The function therefore has to cope with every spelling that the header's grammar permits, and with some that it does not. At present it copes well with the form that common browsers send, such as "de-AT,de;q=0.8", and less well with anything spelled slightly differently.

The first problem is how the weight is located. The code searches an entry for the exact text ";q=", and the weight stays at 1.0 when that text is missing. HTTP allows optional blanks after the semicolon, and parameter names do not depend on case. For "de; q=0" the search finds nothing, so "de" is stored with weight 1.0, although the client says that it does not want German at all. "de;Q=0.3" goes wrong in the same way and ends up with 1.0 instead of 0.3.

The second problem is how the number is read. std::strtod follows the LC_NUMERIC category of the process's locale. Where that locale writes decimals with a comma, strtod stops at the point of "0.8" and returns 0, and the check for a weight above 0.0 then drops a valid entry. Whether the host sets that category still has to be checked. A program that translates through gettext probably calls setlocale, though, and a header parser should not depend on the answer.

strtod is also generous with text that is no valid weight. It reads "inf" as infinity and "1.5" as 1.5, and both pass the check and sort ahead of an entry with the full weight of 1. It reads "0.8abc" as 0.8 because nobody looks at where the parsing stopped. The existing comment already says that text that is no number drops the entry, so I extend that rule to text with a numeric beginning and to numbers outside 0 to 1. Clamping 1.5 to 1 would be possible, but it would treat one kind of malformed weight as a strong wish and another as a refusal.

The third problem concerns the tag. The base language is lowered, but the rest of the tag is taken as the client wrote it. "de-at" becomes "de_at", which does not name a catalogue directory "de_AT" on a case-sensitive file system, so an Austrian user falls back to plain German. Language tags carry no meaning in their case, while the catalogue's directory names do have a fixed spelling.

For the weight I split the text after the tag at semicolons, trim each parameter and compare its first two characters in lower case with "q=". Searching for a second pattern such as "; q=" would be shorter, but it would miss tabs, double blanks and the capital letter. Splitting also keeps a parameter that stands before the weight harmless, because the loop simply moves on to the next one. Without a "q" the result is 1.0, as it is now.

For the number I use a std::istringstream with the classic locale, since the file already works with string streams. The whole text must be consumed, which the stream shows by having reached its end. The value must also lie between 0 and 1. Blanks around the number are trimmed first, so "q= 0.5", which strtod accepts today, still gives 0.5. The 0.0 returned for a bad weight needs no new branch in PickLanguage, because the present check drops it together with an explicit q=0. With strtod gone, <cstdlib> makes way for <locale>.

For the tag I build the catalogue spelling once, in CatalogueName. It lowers everything, turns hyphens into underscores, and then puts a two-letter part after the language in upper case and capitalises a four-letter part. That gives "de_AT" for "DE-at" and "zh_Hant_TW" for "zh-hant-tw", which follows the usual convention for regions and scripts. Upper-casing everything after the first underscore would be simpler, but it would turn the correctly written "zh-Hant" into "zh_HANT" and lose a match that works today. The convention probably holds for all catalogue directories of "BE", which is worth a look before this goes in.

Take the header "de; q=0, fr;q=0.5" with catalogues for both languages. Under the present lines "de" gets 1.0 and "fr" gets 0.5, so German wins against the client's explicit refusal. Under the new lines "de" gets 0.0 and is dropped, "fr" keeps 0.5, and French is returned. For the header "de-at" with catalogues "de_AT" and "de", the present lines look for "de_at" and settle for "de" on a case-sensitive file system, whereas the new ones ask for "de_AT" and find it.

Headers in the common form are unaffected. "de-AT" still becomes "de_AT" with the base "de", and "de;q=0.8" still has the weight 0.8 wherever the decimal sign is a point. What a caller can notice, besides the corrected matches, is that entries such as "de;q=1.5" or "de;q=0.8abc" now disappear instead of taking part. The signature stays, so HttpServer.cpp needs no change.

A test should pin down the blank after the semicolon, a tab in the same place, and the capital Q, each with a weight that changes the winner. It should check that "q=inf", "q=1.5", "q=-1" and "q=0.8abc" drop their entry while "q=1" and "q=1.000" keep it. One case should run with a comma locale where the machine has one installed. For tags, "de-at", "DE-AT" and "de-AT" should all select "de_AT" when that catalogue exists, and "de" when only the bare language does.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -20,7 +20,8 @@
 // Picks one language of the "BE" catalogue from the value of an Accept-Language header, or an
 // empty string when nothing in it fits. The header is split at commas into tags with weights, the
 // tags are sorted by falling weight, and each is tried first with its region and then as the bare
-// language, the first hit winning.
+// language, the first hit winning. Upper and lower case count the same in tags and parameter names,
+// and blanks may stand around the semicolons.
 std::string Trim(const std::string& text)
 {
     size_t first = text.find_first_not_of(" \t");
@@ -32,10 +33,59 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads a weight. Text that is no number from 0 to 1 gives 0, so the entry is dropped just like one
+// with an explicit q=0. The decimal sign is a point, whatever the locale of the process.
+double ParseWeight(const std::string& text)
+{
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    double weight = 0.0;
+    if (!(number >> weight) || !number.eof() || weight < 0.0 || weight > 1.0)
+    {
+        return 0.0;
+    }
+    return weight;
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The weight among the parameters that follow a tag, 1 when they name none.
+double WeightOf(const std::string& parameters)
+{
+    std::stringstream list(parameters);
+    std::string parameter;
+    while (std::getline(list, parameter, ';'))
+    {
+        parameter = Trim(parameter);
+        if (Lower(parameter.substr(0, 2)) == "q=")
+        {
+            return ParseWeight(Trim(parameter.substr(2)));
+        }
+    }
+    return 1.0;
+}
+
+// A tag in the spelling of the catalogue directories: "DE-at" becomes "de_AT", and "zh-hant-tw"
+// becomes "zh_Hant_TW".
+std::string CatalogueName(const std::string& tag)
+{
+    std::string name = Lower(tag);
+    std::replace(name.begin(), name.end(), '-', '_');
+    for (size_t mark = name.find('_'); mark != std::string::npos; mark = name.find('_', mark + 1))
+    {
+        // Two letters are a region, four a script.
+        size_t length = std::min(name.find('_', mark + 1), name.size()) - mark - 1;
+        size_t capitals = length == 2 ? 2 : (length == 4 ? 1 : 0);
+        for (size_t i = mark + 1; i <= mark + capitals; ++i)
+        {
+            name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -57,15 +107,9 @@
     // A header is at most a few KiB; 16 choices are more than any browser sends.
     while (std::getline(list, item, ',') && choices.size() < 16)
     {
-        std::string tag = Trim(item.substr(0, item.find(';')));
-        double weight = 1.0;
-        size_t q = item.find(";q=");
-        if (q != std::string::npos)
-        {
-            // Text that is no number reads as 0, so the check below drops the entry just like an
-            // explicit q=0.
-            weight = std::strtod(item.c_str() + q + 3, nullptr);
-        }
+        size_t semicolon = item.find(';');
+        std::string tag = Trim(item.substr(0, semicolon));
+        double weight = semicolon == std::string::npos ? 1.0 : WeightOf(item.substr(semicolon + 1));
         if (!tag.empty() && weight > 0.0)
         {
             choices.push_back({tag, weight});
@@ -82,10 +126,9 @@
         {
             return std::string();
         }
-        std::string tag = choice.tag;
-        std::replace(tag.begin(), tag.end(), '-', '_');
-        // "de-AT" becomes "de_AT"; its base is "de", and the region tried first is "de_AT".
-        std::string base = Lower(tag.substr(0, tag.find('_')));
+        // "de-at" becomes "de_AT"; its base is "de", and the region tried first is "de_AT".
+        std::string tag = CatalogueName(choice.tag);
+        std::string base = tag.substr(0, tag.find('_'));
         if (tag.find('_') != std::string::npos)
         {
             std::string region = base + tag.substr(tag.find('_'));
